When the system clock is set back while the recorder waits out an offline broadcast, the offline time shrinks and can even go negative. The recorder then keeps retrying far beyond the retire time. A clock set back should not reduce the offline time already counted.

The loop stores a wall-clock second in `offlineStart` and computes `offline` as the current `platform::UnixTimeNow()` minus that value. This is right only while the clock moves forward. If the system clock is set back between two checks, the difference loses the size of that step, and it goes below zero when the step is larger than the time already counted. The retire limit is then reached only after the clock has made up the whole step.

Take 10 retire minutes, 3 retry minutes, sessions that end at once without media, and a start at second 1000000. The second check at 1000180 gives 180. If the clock is set back by 3600 seconds during the next wait, the third check reads 996760. The present lines give -3240, and `offline` exceeds 600 only 22 checks later, which is more than an hour. With a running sum, the third check leaves `offline` at 180, and the next three checks give 360, 540 and 720, so the limit is passed at the third of them.

I therefore keep `offline` as a sum across rounds and remember the previous reading in `lastCheck`. Each check adds the difference only when the clock has moved forward, and a session that received media sets the sum to 0. Moving `offlineStart` down to the current time whenever the clock is behind it would be shorter, but it would discard the 180 seconds already counted. A monotonic clock would avoid the problem at its source, but `UnixTimeNow` is the clock that tests can move, and the tick count in the same clock interface wraps after 2^32 milliseconds, so I stay with `UnixTimeNow`.

The interval in which the clock goes back adds nothing, because its true length is unknown from these readings, so the loop may end about one interval late. With a clock that only moves forward, the differences add up to the same value as before, so the 0, 3, 6, 9 and 12 minute example in the comment still holds. A test should set the clock back inside the replaced sleep and pin the number of sessions, and a second one should check that received media still starts the count again from 0.

@@ -56,9 +56,10 @@
                    const std::string& url, const SessionLoopSeams& seams) {
     const std::int64_t retireMinutes = OptionMinutes(options, "retire-time");
     const std::int64_t retryMinutes = OptionMinutes(options, "retry-interval");
-    // The start counts as the last time online, so a broadcast that never sends media also reaches
-    // the limit.
-    std::int64_t offlineStart = platform::UnixTimeNow();
+    // The seconds offline, summed up from check to check. The start counts as the last time online,
+    // so a broadcast that never sends media also reaches the limit.
+    std::int64_t offline = 0;
+    std::int64_t lastCheck = platform::UnixTimeNow();
     for (;;) {
         bool dataReceived = false;
         {
@@ -78,8 +79,15 @@
             dataReceived = client->DataReceived();
         }
         if (retireMinutes == 0 || retryMinutes == 0) break;
-        if (dataReceived) offlineStart = platform::UnixTimeNow();
-        const std::int64_t offline = platform::UnixTimeNow() - offlineStart;
+        const std::int64_t now = platform::UnixTimeNow();
+        if (dataReceived) {
+            offline = 0;
+        } else if (now > lastCheck) {
+            // The system clock can be set back between two checks. Such a step adds nothing, and
+            // what was counted before it stays.
+            offline += now - lastCheck;
+        }
+        lastCheck = now;
         // With 10 retire and 3 retry minutes and sessions that end at once without media, the
         // checks come at about 0, 3, 6, 9 and 12 minutes; the last finds 720 > 600 seconds and
         // ends the loop. Exactly 600 would still retry.
